When looking up the stream for recycling fails because the catalogue is busy, the next recycling call on the same selection waits out the full lock timeout again. It should fail promptly if the catalogue is still held, so that recycling many streams does not stall on each one.

`recycle` calls `find_stream` on the open writer before it starts on the volumes. That lookup probably reads the catalogue to find the channel, so it can throw a `busy_error` when another process holds the catalogue for too long. Today that exception leaves `recycle` directly and the writer keeps its lock timeout. The selection outlives the failed call, so the next call uses the same writer and waits for the same holder all over again. Callers ask for one stream after another, which multiplies the delay.

The class already has the right response in `wait_no_more`: it records that the catalogue is not to be waited for, and sets the writer's own wait to zero. The code around `recycle` probably also records the busy catalogue for later openings, but that does not reach a writer that is already open. I therefore want the lookup to call `wait_no_more` on a `busy_error` and rethrow the same exception. Moving the lookup into the loop over the volumes would be worse, because it would repeat the lookup for each volume and turn one failure into a joined report. A small private `resolve` keeps the handling out of `recycle`.

Take a writer that waits 5000 ms while the catalogue stays locked, and two calls that both fail in the lookup. At present each call waits about 5000 ms, so the pair takes about 10 seconds. With the change the first call still waits about 5000 ms, and the second fails almost at once. If the catalogue is free again by the second call, the lookup succeeds and recycling goes ahead, but the writer still waits for nobody, so a brief new lock makes it fail immediately.

An unknown channel is not a `busy_error`, so it must pass through without touching the timeout. The rethrow keeps the exception's type and text, and no volume is tried in either case. A test should hold the catalogue exclusively after a successful `init`, call `recycle_stream_data` twice with a short lock timeout, and check that both calls fail but only the first one waits. It should then release the catalogue and check that a further call succeeds.

@@ -80,9 +80,9 @@
   // reported once all have been tried.
   template <typename Kind>
   std::int64_t recycle(stream_info const& stream, span const& within) {
-    // The stream is resolved once, before any volume is touched, so an unknown channel fails the
-    // whole call with no volume tried.
-    lab::stream const of = find_stream(*writer_, stream);
+    // The stream is resolved once, before any volume is touched, so an unknown channel or a busy
+    // catalogue fails the whole call with no volume tried.
+    lab::stream const of = resolve(stream);
     std::int64_t units = 0;
     std::string problems;
     for (volume const& each : volumes_) {
@@ -114,6 +114,18 @@
     }
   }
 
+  // The writer stays open for the next stream, with the lock timeout that it was opened with. A
+  // catalogue that was busy for all that time is not to be waited for again with each of them.
+  lab::stream resolve(stream_info const& stream) {
+    try {
+      return find_stream(*writer_, stream);
+    } catch (busy_error const&) {
+      wait_no_more();
+      // Unlike in hold(), it is the catalogue that is busy, so the error leaves as it is.
+      throw;
+    }
+  }
+
   void wait_no_more() {
     wait_no_more_for_catalogue();
     writer_->wait_at_most(std::chrono::milliseconds::zero());
